The scheduler test destroys a behaviour from a timed callback or from a low-memory handler, but not from a waiting routine. Routines resume in their own phase, so a victim destroyed there can have its routine next in line in that very pass. Please cover that case under the same expectations as the existing two, so that a run through a stale handle shows up.

The parameter `Trigger` has two values, `TimedCallback` and `LowMemoryNotice`, and the test body picks between them with an if and an else. In the first case `replacer` schedules its `replace` operation after 0.5 seconds, and in the second it subscribes a handler that calls `replace()`. Neither case destroys the victim while waiting routines are resuming. `World.h` states that due timed callbacks run first and that waiting routines resume after them, so this is a separate phase, and there the scheduler probably walks a list whose later entries may have just lost their owner.

I add a third trigger, `WaitingRoutine`, and give `Replacer` a small coroutine that waits and then calls the existing `replace()`. A separate test with its own fixture would also work, but it would repeat the setup of the victim's pending work and the checks on the log. As a parameter, the new case gets the same setup and the same final check that the replacement has no scheduled `ping`. With three values a switch reads better than a chain of conditions, and the compiler can warn when a later value is left out.

The delay matters. The victim's own `ping` is scheduled with `0.5f`, and callbacks run before routines within a frame. If the routine also waited 0.5 seconds, the ping would normally be due in the same frame and would legitimately run before the replacement. That would say nothing about stale handles. I therefore wait 0.25 seconds, so both the single and the repeating `ping` are still pending when the victim goes. The order of starting matters too: `replacer` starts its routine before `victim.startRoutine(victim.everyFrame())`, so the victim's routine probably comes later in the same pass, which is the case worth pinning down.

For `TimedCallback`, the present lines call `replacer.schedule("replace", 0.5f)`, and the new lines make the same call. For a third value, the present else branch would subscribe to low memory, and the present name lambda would return "ALowMemoryHandler", a name that the second case already has. With the new lines, `WaitingRoutine` starts `replaceAfter(0.25f)` and the case is named "ARoutine". The lambda now gets an explicit `std::string` return type, and it needs a return after the switch, because an enum parameter could in principle hold a value outside the listed ones.

The case should pin down that after "replaced" is logged, the old victim's routine does not resume, not even in the pass that destroyed it, and that its pings do not reach the fresh `Victim`. The header promises this, since `Scheduler` holds each owner by a `Ref` and says that work whose behaviour is gone never runs. I have not checked how the scheduler's loop copes with a destruction in the middle of a pass, and that is precisely what this case exercises.

@@ -39,11 +39,16 @@
     world().log().write("replaced");
     replacement = world().createObject("victim").addComponent<Victim>();
   }
+  // The same from a waiting routine, so the victim goes while the routines are resuming.
+  Routine replaceAfter(float seconds) {
+    co_await engine::waitSeconds(seconds);
+    replace();
+  }
   Ref<Victim> victim;
   Ref<Victim> replacement;
 };
 
-enum class Trigger { TimedCallback, LowMemoryNotice };
+enum class Trigger { TimedCallback, LowMemoryNotice, WaitingRoutine };
 
 class SchedulerTest : public EngineFixture, public ::testing::WithParamInterface<Trigger> {};
 
@@ -55,10 +60,18 @@
   replacer.victim = victim;
   stepFrames(1);
 
-  if (GetParam() == Trigger::TimedCallback) {
-    replacer.schedule("replace", 0.5f);
-  } else {
-    world.device().subscribeLowMemory(replacer, [&] { replacer.replace(); });
+  switch (GetParam()) {
+    case Trigger::TimedCallback:
+      replacer.schedule("replace", 0.5f);
+      break;
+    case Trigger::LowMemoryNotice:
+      world.device().subscribeLowMemory(replacer, [&] { replacer.replace(); });
+      break;
+    case Trigger::WaitingRoutine:
+      // Callbacks run before routines in a frame, so this comes well before the pings are due.
+      // Started before the victim's routine, which is then still to resume in the same pass.
+      replacer.startRoutine(replacer.replaceAfter(0.25f));
+      break;
   }
   victim.schedule("ping", 0.5f);
   victim.scheduleRepeating("ping", 0.5f, 0.5f);
@@ -86,10 +99,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DestroyedBy, SchedulerTest,
-                         ::testing::Values(Trigger::TimedCallback, Trigger::LowMemoryNotice),
-                         [](const ::testing::TestParamInfo<Trigger>& p) {
-                           return p.param == Trigger::TimedCallback ? "ACallback"
-                                                                    : "ALowMemoryHandler";
+                         ::testing::Values(Trigger::TimedCallback, Trigger::LowMemoryNotice,
+                                           Trigger::WaitingRoutine),
+                         [](const ::testing::TestParamInfo<Trigger>& p) -> std::string {
+                           switch (p.param) {
+                             case Trigger::TimedCallback:
+                               return "ACallback";
+                             case Trigger::LowMemoryNotice:
+                               return "ALowMemoryHandler";
+                             case Trigger::WaitingRoutine:
+                               return "ARoutine";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
